The picture header tests compare header fields and colour tables with the sample pictures, but they do not check the sizes that tell a decoder where the rows lie. Nothing here pins how a row is padded, how many bytes the colour table takes, or that headers, table and rows add up to the sample's length. Please cover this for the 8-bit and 24-bit bitmaps and for the icon images. Also check that a bitmap missing its last row and an icon file missing its last byte are refused with an error naming the picture.

The bitmap test ends by comparing the colour table with `picture.Palette`, and then checks that a 24-bit file has an empty table. The icon loop ends in the same way, with `ReadColourTable` compared against the palette. These checks cover what the headers say about colours, but they stop where the table stops. No statement there works out from the headers how many bytes should follow them.

That relation is the reason `picture_headers.h` declares `RowBytes` and `TDibHeader::TableBytes`. Its comments say that the decoders check a file's headers against its data before SDL's loader reads a byte, and that uncompressed rows must all be there. A mistake in the padding would leave every colour table comparison passing, yet a reader could then accept a file that is too short or refuse a sound one. I want the sizes tested directly as well as through the sample files.

The 7 by 5 sample with 17 colours is a good example because its row does not fill whole words. At 8 bits a pixel the row holds 7 bytes and is stored as 8, so five rows take 40 bytes. With the pixels starting at 122, the file should be 162 bytes long. The present lines would not notice a `RowBytes(7, 8)` that returned 7, because they never call it. With the new check the sum would come to 157 and the test would fail.

The same picture at 24 bits has 21 bytes of colour in a row, padded to 24, so its rows take 120 bytes. The present check calls `ReadBitmapHeaders` on a temporary and looks only at `ColourTable.empty()`. I keep that check, but I hold the bytes and the headers in named values so that I can also expect `TableBytes()` to be 0, the pixel offset to follow directly after the two headers, and the length to match. For the offset I use the header size that the file reports instead of a second literal 40, since the point is that nothing stands between the headers and the pixels.

An icon image has two sets of rows, which makes it the more interesting sum. Its colour rows are 8 bits deep and its mask rows are 1 bit deep, and each set has `picture.Height` rows. For the 16-pixel image a colour row is 16 bytes, and a mask row holds 2 bytes padded to 4, so the rows take 16 times 20, or 320 bytes. For the 32-pixel image the mask row is exactly 4 bytes and needs no padding. I take the height from the picture and not from `info.Height`, because the latter counts both sets and would double the sum.

The sample sums alone would leave the exact boundaries of the padding untested, so `RowBytes` also gets a small test of its own. At depth 1, widths 1 and 32 both give 4 bytes and width 33 gives 8. At depth 8 the step comes between 4 and 5 pixels. At depth 24, 4 pixels give 12 bytes with no padding, while 5 pixels give 15 bytes padded to 16. Written as literal numbers, these do not repeat the formula they are meant to check.

The other half is refusal. For the bitmap I drop exactly one stored row, which leaves 154 of the 162 bytes. The headers and the colour table are still whole, so it is the missing row that makes the file wrong. For the icon a single missing byte is enough, because the image at the end of the file then runs past the data. The header promises that each entry is checked to lie inside the file. Both cases depend on the fixtures writing nothing after the last row, and the length checks confirm that for the bitmap and for each icon image.

The readers are documented to throw `EResourceError` naming `what`. That type is probably derived from `std::exception`, but I still have to confirm it, so I match on `std::exception` and on the name passed in. I do not match the rest of the message, because its wording belongs to the reader and a test of refusal should not freeze it. An alternative is `EXPECT_ANY_THROW`, but it would lose the name, which is what tells someone which picture is at fault.

The support this needs is small. The new code uses `std::exception` and `std::span`, so I include `<exception>` and `<span>` directly. The comment at the top of the file describes how the readers are exercised, so it should also mention the sizes and the shortened samples. The existing expectations all stay, including the one for the empty 24-bit table.

@@ -2,9 +2,13 @@
  * Packs sample pictures into bitmap and icon files in memory, reads the headers back and compares
  * them with the pictures they came from. For icons the readers form a chain: ReadIconDirectory
  * gives each entry's image bytes, ReadDibHeader reads the header from those, and ReadColourTable
- * needs both. ReadPictureFile is tested on a real file in the temporary directory.
+ * needs both. TableBytes and RowBytes give the sizes of what follows a header: the tests add them
+ * up to the samples' lengths, and cut samples short to see them refused. ReadPictureFile is tested
+ * on a real file in the temporary directory.
  */
+#include <exception>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +39,19 @@
     EXPECT_EQ(headers.Info.BitCount, 8);
     EXPECT_EQ(headers.Info.Compression, 0u);
     EXPECT_EQ(headers.ColourTable, picture.Palette);
+    EXPECT_EQ(headers.Info.TableBytes(), 4u * 17u);
+    // A row of seven one-byte pixels is padded to 8 bytes, so the five rows take 40 and the file
+    // ends at 122 + 40 = 162.
+    EXPECT_EQ(bytes.size(), headers.PixelOffset + 5u * RowBytes(7, 8));
 
-    // A 24-bit pixel carries its colour itself, so the file has no table.
-    EXPECT_TRUE(ReadBitmapHeaders(TrueColourBitmapFile(picture), "24 bits").ColourTable.empty());
+    // A 24-bit pixel carries its colour itself, so the file has no table and the pixels follow
+    // the headers directly. A row's 21 bytes are padded to 24.
+    const std::vector<std::byte> trueColour = TrueColourBitmapFile(picture);
+    const TBitmapHeaders direct = ReadBitmapHeaders(trueColour, "24 bits");
+    EXPECT_TRUE(direct.ColourTable.empty());
+    EXPECT_EQ(direct.Info.TableBytes(), 0u);
+    EXPECT_EQ(direct.PixelOffset, BitmapFileHeaderSize + direct.Info.HeaderSize);
+    EXPECT_EQ(trueColour.size(), direct.PixelOffset + 5u * RowBytes(7, 24));
 }
 
 TEST(PictureHeaders, AnIconDirectoryGivesEachEntryAndItsImage) {
@@ -62,7 +76,40 @@
         // image, 64 for the 32-pixel one.
         EXPECT_EQ(info.Height, 2 * picture.Height);
         EXPECT_EQ(ReadColourTable(entry.Image, info), picture.Palette);
+        EXPECT_EQ(info.TableBytes(), 4u * picture.Palette.size());
+        // After the table come the colour rows and as many mask rows of one bit a pixel.
+        EXPECT_EQ(entry.Image.size(),
+                  info.HeaderSize + info.TableBytes() +
+                      static_cast<std::size_t>(picture.Height) *
+                          (RowBytes(picture.Width, 8) + RowBytes(picture.Width, 1)));
     }
+}
+
+TEST(PictureHeaders, ARowIsPaddedToWholeWords) {
+    // 32 pixels of one bit fill a word, and one more pixel starts another.
+    EXPECT_EQ(RowBytes(1, 1), 4u);
+    EXPECT_EQ(RowBytes(32, 1), 4u);
+    EXPECT_EQ(RowBytes(33, 1), 8u);
+    EXPECT_EQ(RowBytes(4, 8), 4u);
+    EXPECT_EQ(RowBytes(5, 8), 8u);
+    EXPECT_EQ(RowBytes(4, 24), 12u);
+    EXPECT_EQ(RowBytes(5, 24), 16u);
+}
+
+TEST(PictureHeaders, AFileCutShortIsRefusedByName) {
+    // Without its last row the bitmap still has whole headers and a whole colour table.
+    const std::vector<std::byte> bitmap = IndexedBitmapFile(SamplePicture(7, 5, 17));
+    const std::span<const std::byte> shortBitmap =
+        std::span(bitmap).first(bitmap.size() - RowBytes(7, 8));
+    EXPECT_THAT([&] { ReadBitmapHeaders(shortBitmap, "the short bitmap"); },
+                testing::ThrowsMessage<std::exception>(testing::HasSubstr("the short bitmap")));
+
+    // One byte less, and the image at the end of the icon file runs past the data.
+    const std::vector<TIconPicture> images = {SampleIconPicture(16), SampleIconPicture(32)};
+    const std::vector<std::byte> icon = IconFile(images);
+    const std::span<const std::byte> shortIcon = std::span(icon).first(icon.size() - 1);
+    EXPECT_THAT([&] { ReadIconDirectory(shortIcon, "the short icon"); },
+                testing::ThrowsMessage<std::exception>(testing::HasSubstr("the short icon")));
 }
 
 TEST(PictureHeaders, APictureFileIsReadWholeOrRefusedByName) {
